The tests for the update download's size limit only try a package of 100,000 bytes against a limit of 50,000. A limit that is off by one, or even off by thousands, would still pass them. Please pin the limit at its edge. A package of exactly the limit must be downloaded and handed over, whether or not the server announces its length, and one byte more must be refused in both situations. An announced length over the limit must be refused even when the body is small, and a fitting package must still install after refusals.

The test OversizedAndStalledDownloadsAreStoppedAndLeaveNothing sets `env.max_download_bytes` to 50,000 and serves a package of 100,000 bytes. Two of its rows concern size: "announced over the cap", and "body grows past the cap", which uses the reply without a Content-Length header. Both expect the text "Download exceeds size limit" after the updater's own prefix. The other two rows concern speed, and their bodies of 20,000 bytes stay well under the limit on purpose.

The weakness is the distance between 100,000 and 50,000. These rows show that some limit exists, but not where it lies. If the comparison were wrong by one in either direction, or if the limit in force were 60,000, both rows would still see the same refusal. The header says that a body over the cap is stopped, which makes the cap itself the largest acceptable size, and these rows do not hold the program to that.

Two sizes show the difference. Under the present rows, a client that refuses at 50,000 bytes and one that refuses only from 50,001 give identical results, because a 100,000-byte body is too large for both. With a 50,000-byte package that has to succeed and a 50,001-byte package that has to fail, the first client breaks the success case. A client that lets one byte too many through breaks the failure case. In that case the digest passed in the loop belongs to the larger package, so the call would still fail, but with a different text than the one the row expects.

Each size needs both forms of reply. The contract of `HttpRequest` describes two separate rules: an announced Content-Length above the cap is refused before any body byte, and a body growing past the cap stops at cap + 1 bytes. These are probably two comparisons in the client, and either could be off without the other. So I serve the exact size with and without an announced length, and do the same for one byte more.

There is also a blind spot in the "announced over the cap" row. Its body really is 100,000 bytes long, so if the check of the announced length disappeared, counting the arriving bytes would still stop the transfer with the same text. A reply that announces 50,001 bytes but carries only 1,000 separates the two rules. Counting never reaches the limit there, so the expected text can come only from the announced length. `Reply` already has `announced_length` for this kind of misstatement, so the server needs nothing new.

The accepted sizes belong in a test of their own. The existing loop asserts a failure, an empty `opened` list and no file left behind for each row, so a successful row would need a branch around almost every check. A separate test with a two-row table stays simple: the call succeeds, the file under `updates()` equals the package, the opener receives exactly that path, and the last event is "launching". `events` and `opened` live as long as the fixture, so I clear both at the start of each row. Otherwise the second row could be judged on what the first one left.

Two tests now depend on the same number, and the cases at the edge are built from it. I put it in the fixture as `SMALL_LIMIT` and derive the sizes as `SMALL_LIMIT` and `SMALL_LIMIT + 1`. If I wrote 50'000 and 50'001 by hand in several places, someone could change the limit in one of them and turn an edge case back into a distant one without noticing. The value stays 50,000, so the comment that mentions the limit of 50,000 remains true, and so do the remarks about the 20,000-byte replies.

I considered testing against the default limit, but its 512 MiB would mean a body of that size in memory and on disk for every accepted case. The field in `UpdaterEnv` exists so that tests can shrink the bound, and its edge should behave the same at a small value. I also leave the speed floor without an edge case. A transfer running just above or below a minimum rate depends on real scheduling, and such a check would fail now and then on a busy machine.

After the refusals, one more step belongs at the end of the existing test. The loop shows that neither the part file nor the final file remains, but not that the updater is still usable afterwards. I serve a package of exactly the limit under the same name, `big.deb`, with the same `env`, and expect it to be installed and opened. The loop requires `opened` to be empty in each row, so a list holding just that one path also shows that no refused package was handed over. The shrunken speed floor is still active in that step, but 50,000 bytes over the loopback address should finish far inside its one-second window.

All of this describes behaviour that the headers already promise, so the updater and the client need no change. The existing rows keep their replies and expected texts, and the new refusals join the same table, which gives them the checks for leftovers and for the closing error event as well.

@@ -85,6 +85,9 @@
   std::vector<AppUpdateProgress> events;
   std::vector<fs::path> opened;
   int64_t fake_ms = 0;
+  // The size limit for the tests that replace the default one. It is small enough to build bodies
+  // that just reach it or just pass it.
+  static constexpr uint64_t SMALL_LIMIT = 50'000;
   UpdaterEnv env;
 
   void SetUp() override {
@@ -461,14 +464,50 @@
   EXPECT_TRUE(second.get().ok());
 }
 
+// The limit itself is the largest size that passes, both when the reply announces its length and
+// when the bytes can only be counted as they arrive.
+TEST_F(Updater, DownloadOfExactlyTheSizeLimitIsHandedOver) {
+  const std::string package(SMALL_LIMIT, 'l');
+  env.max_download_bytes = SMALL_LIMIT;
+  struct Case {
+    const char* name;  // also the file name
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"announced.deb", Reply::bytes(package)},
+      {"unannounced.deb", Reply::bytes(package).with_fault(Fault::NoContentLength)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    opened.clear();
+    server.serve(std::string("/releases/") + c.name, c.reply);
+    const auto launch =
+        download_and_install_app_update(release_url(c.name), sha256_hex(package), env);
+    ASSERT_TRUE(launch.ok()) << launch.error();
+    const fs::path installer = updates() / c.name;
+    EXPECT_EQ(read_test_file(installer), package);
+    EXPECT_EQ(opened, std::vector<fs::path>{installer});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().status, "launching");
+  }
+}
+
 TEST_F(Updater, OversizedAndStalledDownloadsAreStoppedAndLeaveNothing) {
   const std::string package(100'000, 'o');
-  env.max_download_bytes = 50'000;
+  env.max_download_bytes = SMALL_LIMIT;
   // Under 1,000 bytes a second for a second counts as stalled.
   env.low_speed = {1000, std::chrono::seconds(1)};
   // Without an announced length the size cannot be refused up front, so the limit of 50,000 has to
   // be enforced while the bytes arrive.
   Reply unannounced = Reply::bytes(package).with_fault(Fault::NoContentLength);
+  // The smallest body that is too large, for both ways of noticing it.
+  const std::string one_over(SMALL_LIMIT + 1, 'o');
+  Reply one_over_unannounced = Reply::bytes(one_over).with_fault(Fault::NoContentLength);
+  // The body would fit and only the announced length is too large, so counting the arriving bytes
+  // could not lead to this refusal.
+  Reply overstated = Reply::bytes(std::string(1000, 'o'));
+  overstated.announced_length = SMALL_LIMIT + 1;
   // At 20,000 bytes this reply and the trickle stay under the size limit, so only the speed rule
   // can stop them.
   Reply stalled = Reply::bytes(std::string(20'000, 'o')).with_fault(Fault::Stall);
@@ -485,6 +524,12 @@
   const Case cases[] = {
       {"announced over the cap", Reply::bytes(package), "下载更新包中断：Download exceeds size limit"},
       {"body grows past the cap", unannounced, "下载更新包中断：Download exceeds size limit"},
+      {"announced one byte over", Reply::bytes(one_over),
+       "下载更新包中断：Download exceeds size limit"},
+      {"body grows one byte over", one_over_unannounced,
+       "下载更新包中断：Download exceeds size limit"},
+      {"small body announced over the cap", overstated,
+       "下载更新包中断：Download exceeds size limit"},
       {"head then silence", stalled, "下载更新包中断：Timeout was reached"},
       {"a byte now and then", trickle, "下载更新包中断：Timeout was reached"},
   };
@@ -501,6 +546,15 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().status, "error");
   }
+
+  // The refusals must not stand in the way of a later package of the same name that fits.
+  const std::string fitting(SMALL_LIMIT, 'o');
+  server.serve("/releases/big.deb", Reply::bytes(fitting));
+  const auto retry =
+      download_and_install_app_update(release_url("big.deb"), sha256_hex(fitting), env);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(read_test_file(updates() / "big.deb"), fitting);
+  EXPECT_EQ(opened, std::vector<fs::path>{updates() / "big.deb"});
 }
 
 }  // namespace
